In the play benchmark, the song clock that drives the frames is a pair of loose locals, the previous and the current time. Both the warm-up loop and the measured loop pass them to the frame function and then advance them by hand. The rule that a frame's events begin where the last frame ended is therefore written twice, and one copy can drift from the other without any error. Keep the clock and its advance in one place that warm-up, restart and measured frames share. The frames played, the benchmark names and the counters must stay the same.

`Frame` takes six arguments: the engine, the song, `previous`, `now`, the guide flag and an optional drawer. It uses `previous` for one thing only, the call `RunEvents(previous, now)`, which covers the stretch of song between two frames. `Frame` does not advance either time, so each caller has to do that after the call.

There are two such callers, both inside `RunPlayFrames`. The `restart` lambda has a `for` loop that steps `now` by `kFrameMs` and ends its body with `previous = now`. The measured loop calls `Frame`, then runs `previous = now` and `now += kFrameMs` as separate statements. These are two spellings of the same rule, and the lambda reaches the shared state by capturing everything by reference.

The weakness is that a mistake here is silent. If one copy lost its `previous = now`, `RunEvents` would keep receiving an old start time, the code would still compile, and the benchmark would still print a number. The measured frames would then do different work from the warm-up frames, or from those of a real play, and the figure would be misleading. Nothing in the present structure ties the two copies together.

I want the clock to be private state of a small class that also owns the frame step. I call it `BenchPlay`. It holds references to the engine and the song, the start time, the guide flag, and the two times. Its `Frame` method does the engine calls in the order they have today, then sets `previousMs_ = nowMs_` and adds `kFrameMs` to `nowMs_`. Since the members are private, no caller can forget the advance or do it twice.

A cheaper route would be to pass `previous` and `now` to the existing function by reference and advance them there. That removes the duplicate, but it leaves six arguments at each call, and the caller still has to reset two locals correctly on a restart. A second lambda beside `restart` would also work, yet it would add more by-reference captures to a function that already has many locals. A class gives the reset, the end test and the step one owner, and that is the clearer form here.

`Restart` does what the lambda does: `Rewind`, `ResetState`, both times back to their initial values, then undrawn frames while the current time is below the start time. The `for` loop becomes a `while` loop, because `Frame` now moves the clock. The constructor calls `Restart`, so the play stands at the start time as soon as it is built. The present code also calls `restart()` before it takes `judgedBefore`, so the warm-up stays outside the measured chip count.

As an example, suppose `kFrameMs` is 16 and `startMs` is 40. Today the lambda plays frames at 0, 16 and 32, and leaves `now` at 48 and `previous` at 32. The first measured frame therefore calls `RunEvents(32, 48)`, and the next one calls `RunEvents(48, 64)`. With the class, `Restart` calls `Frame` at 0, 16 and 32, and the members end at 48 and 32. The first two measured frames get the same two pairs.

The other case worth checking is a `startMs` of 0. Today the loop body never runs, so the first measured frame gets `kFirstPreviousMs` and 0. In the class the `while` condition is false at once, and the members still hold `kFirstPreviousMs` and 0, so the first frame is again the one that opens the song. The end test keeps its exact bound as well: `AtEnd` compares with `>=` against `musicTimeMs`, so a clock that lands exactly on the music time still restarts before the next frame.

The drawer stays a nullable argument of `Frame` and does not become a member. The warm-up must never draw, while the measured frames draw only when `draw` is set, so the choice belongs to each call. The `PlayDrawer` base class draws nothing, and passing it always would avoid the null, but then the benchmark without drawing would pay for an extra `Tick` and a virtual call. That would change what is being measured, so I keep the null check.

The guide flag is different, because it is fixed for the whole run. `heavy` is applied to the settings right after `Bench` is built, and `guide` is read once from them. I can pass `b.settings.guide != 0` straight to the constructor and drop the local. This moves the read a little later, to after the screen and the engine are set up. Both probably only read the settings, since the play context and the screen's parts hold them as a const reference.

The bookkeeping around a restart stays in `RunPlayFrames`. The loop pauses the timer, adds the judged count, notes the allocation count and then restarts, and those steps concern the measurement and not the play. Moving them into the class would mix two jobs. The class itself allocates nothing, so it adds nothing to the allocations per frame. Its times become members instead of locals, which the compiler probably inlines away. If any cost remained, it would be a few loads beside a whole frame of engine work.

No separate unit test seems useful for a helper that is private to one benchmark. What has to hold is that the existing benchmarks still run under their present names, that `allocs_per_frame` remains 0, and that `chips_per_frame` matches the earlier value for the same arguments and iteration count. The runs that start late in a long song are the most telling, because they go through the warm-up, and a run long enough to reach the end of the short song exercises the restart too.

@@ -145,21 +145,53 @@
   PlayScreen screen;
 };
 
-// One frame in the play loop's order; `drawer` null leaves the drawing out.
-void Frame(PlayEngine& e, CompiledSong& song, int32_t previous, int32_t now, bool guide,
-           PlayDrawer* drawer) {
-  e.UpdateScore();
-  e.RecordGaugeHistory(now);
-  if (guide) e.MarkGuideAt(now);
-  e.RunEvents(previous, now);
-  e.SampleKeys();
-  e.UpdateLanes(now);
-  e.JudgePending(now);
-  if (e.State().laneChanged) e.SoundLanes(now);
-  e.FlushQueue(e.Tick(now));
-  if (drawer != nullptr) drawer->DrawPlayScreen(song, e.State(), e.Tick(now));
-  e.CountDownTimers(kFrameMs);
-}
+// A play of one song, a frame at a time. It owns the song clock, so every frame's events
+// begin where the frame before ended.
+class BenchPlay {
+ public:
+  // The play stands at `startMs` once this returns.
+  BenchPlay(PlayEngine& engine, CompiledSong& song, int32_t startMs, bool guide)
+      : engine_(engine), song_(song), startMs_(startMs), guide_(guide) {
+    Restart();
+  }
+
+  // A new play of the song, run up to the start time without drawing.
+  void Restart() {
+    engine_.Rewind();
+    engine_.ResetState();
+    previousMs_ = kFirstPreviousMs;
+    nowMs_ = 0;
+    while (nowMs_ < startMs_) Frame(nullptr);
+  }
+
+  bool AtEnd() const { return nowMs_ >= song_.musicTimeMs; }
+
+  // One frame in the play loop's order, then the clock moves on to the next one; `drawer`
+  // null leaves the drawing out.
+  void Frame(PlayDrawer* drawer) {
+    engine_.UpdateScore();
+    engine_.RecordGaugeHistory(nowMs_);
+    if (guide_) engine_.MarkGuideAt(nowMs_);
+    engine_.RunEvents(previousMs_, nowMs_);
+    engine_.SampleKeys();
+    engine_.UpdateLanes(nowMs_);
+    engine_.JudgePending(nowMs_);
+    if (engine_.State().laneChanged) engine_.SoundLanes(nowMs_);
+    engine_.FlushQueue(engine_.Tick(nowMs_));
+    if (drawer != nullptr) drawer->DrawPlayScreen(song_, engine_.State(), engine_.Tick(nowMs_));
+    engine_.CountDownTimers(kFrameMs);
+    previousMs_ = nowMs_;
+    nowMs_ += kFrameMs;
+  }
+
+ private:
+  PlayEngine& engine_;
+  CompiledSong& song_;
+  const int32_t startMs_;
+  const bool guide_;
+  int32_t previousMs_ = kFirstPreviousMs;
+  int32_t nowMs_ = 0;
+};
 
 // Arguments: minutes, start minute; `draw` adds the play screen's drawing to every measured
 // frame, `heavy` the options that draw the most (translucent key flashes, guide marks).
@@ -173,7 +205,6 @@
   }
   Bench b(compiled);
   if (heavy) b.settings.translucent = b.settings.guide = 1;
-  const bool guide = b.settings.guide != 0;
   std::unique_ptr<WideSkinScreen> wide;
   if (draw) {
     wide = std::make_unique<WideSkinScreen>(b);
@@ -188,36 +219,23 @@
                   b.request,  b.state,     drawer,
                   nullptr};
   PlayEngine engine(ctx, compiled.song, b.values, kModeAutoPlay);
-  CompiledSong& song = compiled.song;
-  int32_t previous = kFirstPreviousMs, now = 0;
-  auto restart = [&] {
-    engine.Rewind();
-    engine.ResetState();
-    previous = kFirstPreviousMs;
-    for (now = 0; now < startMs; now += kFrameMs) {
-      Frame(engine, song, previous, now, guide, nullptr);
-      previous = now;
-    }
-  };
-  restart();
+  BenchPlay play(engine, compiled.song, startMs, b.settings.guide != 0);
   int64_t frames = 0;
   const int32_t judgedBefore = b.state.judgedCount;
   int64_t judged = 0;
   const int64_t allocationsBefore = koravi::bench::AllocationCount();
   int64_t restartAllocations = 0;  // a new play renders its title plate (BeginPlay)
   for (auto _ : st) {
-    if (now >= song.musicTimeMs) {
+    if (play.AtEnd()) {
       st.PauseTiming();
       judged += b.state.judgedCount;
       const int64_t before = koravi::bench::AllocationCount();
-      restart();
+      play.Restart();
       restartAllocations += koravi::bench::AllocationCount() - before;
       judged -= b.state.judgedCount;
       st.ResumeTiming();
     }
-    Frame(engine, song, previous, now, guide, draw ? &drawer : nullptr);
-    previous = now;
-    now += kFrameMs;
+    play.Frame(draw ? &drawer : nullptr);
     ++frames;
   }
   judged += b.state.judgedCount - judgedBefore;
